When libjpeg runs out of memory while decoding a JPEG sheet, the user is told that the file is damaged or is not an image, so someone with a good scan goes looking for a fault in it. If the shortage comes while the decoder is still being set up, it is worse: the program has nowhere to recover to and may crash. A shortage during set-up or decoding should end as an ordinary failed decode that says memory ran out, using the wording we already have. The messages for damaged files and for images over the decoder's memory limit must stay as they are.

libjpeg reports fatal errors by calling `error_exit`, which here is `Stop`, and `Stop` does a `longjmp` to `errors.stop`. That is only valid while a function that called `setjmp` on that buffer is still running. `ReadHeader`, `PlanOutput` and `ReadPixels` each begin with their own `setjmp`, so an error inside any of them comes back as `false`. `DecodeJpeg` then has to turn that `false` into a status.

The first problem is that `jpeg_create_decompress` is called directly in `DecodeJpeg`, before any of those stages has run. It is not a harmless initialiser: it allocates libjpeg's memory manager and its first working objects, and it raises `JERR_OUT_OF_MEMORY` when an allocation fails. `error_exit` is already `Stop` by then, but `errors.stop` has only been value-initialised, so the jump goes to a buffer that no `setjmp` has filled. That is undefined behaviour, and in practice probably a crash of the whole program over one sheet.

The second problem is the message. After a failed `ReadHeader` or `PlanOutput` the status is always `kCorruptImage`. After a failed `ReadPixels` the code looks at `msg_code`, but it recognises `JERR_NO_BACKING_STORE` alone, and every other code falls through to `kCorruptImage`. `JERR_OUT_OF_MEMORY` is therefore reported as a damaged file, although it says nothing about the file. The shared header for the decoders already has `kOutOfMemory`, "内存不足", marked for translation in the same context as `kCorruptImage`, so no new wording is needed.

Take a sound grey sheet for which an allocation inside `jpeg_start_decompress` fails. At present `msg_code` is `JERR_OUT_OF_MEMORY`, the comparison with `JERR_NO_BACKING_STORE` is false, and the user reads that the file is damaged or is not one of the supported formats. With the new code the same `msg_code` selects `kOutOfMemory`. If instead the very first allocation in `jpeg_create_decompress` fails, the present code jumps through a zeroed buffer, whereas the new code returns `false` from the creating stage and gives the same "内存不足".

For the crash, I make creation a stage like the other three. `CreateDecoder` installs the error handlers, calls `setjmp`, creates the decompressor, and then attaches the progress monitor and the memory limit. The order inside it matters. The handlers must be in place before creation, because creation can already fail. `progress` and `max_memory_to_use` must be set after it, because creation clears the struct apart from a couple of fields such as `err`, and `info.mem` does not exist until then.

I considered a single `setjmp` at the top of `DecodeJpeg` and decided against it. That function owns a `RawDecode` and a `Destroy` guard, and jumping back over objects with destructors is exactly what the comment above the stages says these frames avoid. Locals changed after the `setjmp` would also have indeterminate values. Throwing a C++ exception from `Stop` is no better, since it would have to unwind through libjpeg's C frames, which need not be built for that. A fourth small stage follows the pattern that is already there.

Clean-up has to move relative to creation as well. The `Destroy` guard is currently declared after `jpeg_create_decompress`, which would be too late for a creation that fails halfway: the memory manager may exist while a later allocation fails, and that memory has to be released. I declare the guard first and call `CreateDecoder` after it. This is safe when nothing was allocated at all, because `info` starts zeroed and `jpeg_destroy_decompress` does nothing to a struct whose `mem` is null. `progress` and `errors` are still declared before the guard, so they outlive the destruction.

For the message, I put the choice in one function, `StopProblem`, and use it after every stage. Adding another branch to the conditional after `ReadPixels` would fix that place alone, yet `jpeg_mem_src` and `jpeg_read_header` allocate too, so the header stage can run short of memory just as well. `PlanOutput` is unlikely to fail for this reason, but treating it the same way costs nothing and leaves no stage with its own idea of what a failure means.

`msg_code` deserves some care, because libjpeg also sets it for warnings and trace messages. `OnProgress` calls `Stop` without setting a code, so it leaves whichever message came last. Neither of the two memory codes can be left over in that case, since both are fatal errors that would have ended the decode when they were raised. A stop on a warning leaves that warning's code. Such stops therefore take the default branch and remain `kCorruptImage`, as does a header that reads successfully but has a zero width or height.

The `JERR_NO_BACKING_STORE` case keeps its exact text and its number, which is still `kMaxDecoderBytes` in megabytes. I keep it distinct from `JERR_OUT_OF_MEMORY` on purpose: the first means that this image needs more than we allow and will be refused on every attempt, while the second describes the machine at that moment, and the same file may well decode later.

`DecodeJpeg` keeps its signature, and both the general image decoder and the PDF decoder call it with the bytes and take back a `RawDecode`. The one thing they can notice is the different reason after a memory shortage. An allocation failure in `PixelsFor` is a C++ exception and not a libjpeg error, so it goes the same way as before. Whoever calls the decoder probably handles it, which is worth checking but does not affect this work.

A test should pin down that a truncated JPEG still gives `kCorruptImage`, and that a progressive file over the memory limit still gives the message with the megabyte figure. The shortage itself needs an allocator that can be told to fail. With one, I would fail the first allocation, then each later one in turn, and expect every run to return a failed status with `kOutOfMemory` for a libjpeg allocation, with no crash and nothing leaked.

@@ -23,7 +23,7 @@
 
 struct ErrorHandler {
     jpeg_error_mgr library;  // first: libjpeg hands back a pointer to it
-    std::jmp_buf stop;
+    std::jmp_buf stop;  // set by the stage that runs: a libjpeg call that can fail belongs in one
 };
 
 [[noreturn]] void Stop(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorHandler*>(info->err)->stop, 1); }
@@ -51,6 +51,22 @@
 
 // Each stage returns to its own setjmp; no object in these frames has a destructor for the
 // jump to skip.
+
+// Creating the decoder allocates already, so it can fail like the stages after it. What it
+// had allocated by then is for jpeg_destroy_decompress to release.
+bool CreateDecoder(jpeg_decompress_struct& info, ErrorHandler& errors, jpeg_progress_mgr& progress) {
+    info.err = jpeg_std_error(&errors.library);
+    errors.library.error_exit = Stop;
+    errors.library.emit_message = OnMessage;
+    progress.progress_monitor = OnProgress;
+    if (setjmp(errors.stop)) return false;
+    jpeg_create_decompress(&info);
+    // Only now: creation clears these fields and makes the memory manager.
+    info.progress = &progress;
+    info.mem->max_memory_to_use = kMaxDecoderBytes;
+    return true;
+}
+
 bool ReadHeader(jpeg_decompress_struct& info, ErrorHandler& errors, std::string_view bytes) {
     if (setjmp(errors.stop)) return false;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
@@ -81,27 +97,40 @@
     return true;
 }
 
+// Why a stage failed, from the last message libjpeg set. Running out of memory says nothing
+// about the file. A stop for a warning or for too many scans leaves some other code, and
+// counts as a corrupt file.
+Status StopProblem(const ErrorHandler& errors) {
+    switch (errors.library.msg_code) {
+        case JERR_OUT_OF_MEMORY:
+            return Status::Error(kOutOfMemory);
+        case JERR_NO_BACKING_STORE:
+            return Status::Error(FillForm(UiText("ImageFiles", "图像太大（解码所需内存超过%1 MB）"),
+                                          {std::to_string(kMaxDecoderBytes >> 20)}));
+        default:
+            return Status::Error(kCorruptImage);
+    }
+}
+
 }  // namespace
 
 RawDecode DecodeJpeg(std::string_view bytes) {
     RawDecode result;
     jpeg_decompress_struct info{};
     ErrorHandler errors{};
-    info.err = jpeg_std_error(&errors.library);
-    errors.library.error_exit = Stop;
-    errors.library.emit_message = OnMessage;
     jpeg_progress_mgr progress{};
-    progress.progress_monitor = OnProgress;
-    jpeg_create_decompress(&info);
-    info.progress = &progress;
-    info.mem->max_memory_to_use = kMaxDecoderBytes;
+    // Ahead of the creation, which may fail halfway; destroying a zeroed struct does nothing.
     struct Destroy {
         jpeg_decompress_struct* info;
         ~Destroy() { jpeg_destroy_decompress(info); }
     } destroy{&info};
 
+    if (!CreateDecoder(info, errors, progress)) {
+        result.status = StopProblem(errors);
+        return result;
+    }
     if (!ReadHeader(info, errors, bytes) || info.image_width == 0 || info.image_height == 0) {
-        result.status = Status::Error(kCorruptImage);
+        result.status = StopProblem(errors);
         return result;
     }
     const long long width = info.image_width;
@@ -125,7 +154,7 @@
     const int factor = ReductionFactor(width, height);
     const unsigned denominator = static_cast<unsigned>(std::min(factor, 8));
     if (!PlanOutput(info, errors, grey ? JCS_GRAYSCALE : JCS_RGB, denominator)) {
-        result.status = Status::Error(kCorruptImage);
+        result.status = StopProblem(errors);
         return result;
     }
     const long long outWidth = info.output_width;
@@ -139,10 +168,7 @@
 
     if (!ReadPixels(info, errors, out.bytes.data(), static_cast<std::size_t>(out.stride))) {
         result.pixels = PixelBuffer();
-        result.status = Status::Error(errors.library.msg_code == JERR_NO_BACKING_STORE
-                                          ? FillForm(UiText("ImageFiles", "图像太大（解码所需内存超过%1 MB）"),
-                                                     {std::to_string(kMaxDecoderBytes >> 20)})
-                                          : kCorruptImage);
+        result.status = StopProblem(errors);
     }
     return result;
 }
